The BusySubsystems test for more subsystems than the active array holds makes its own GetBusySubsystems calls, with its own buffers, instead of using the fixture's Busy. As a result, the lookup is set up in two ways that can drift apart. The checks for a refused selection, a names buffer that is too small and too many subsystems also repeat the same result, reason and untouched-buffer expectations. Please have these tests share one way of calling and one way of checking a refusal, without losing any check. The accepted case at the limit should also confirm that 49 subsystems come back.

Busy already does what a test of this lookup needs: it prepares the output buffers, runs GetBusySubsystems under Traced, keeps the result in rc_ and, on success, fills found_. MoreSubsystemsThanTheActiveArrayHolds does not use it. It allocates an int array of 49 elements, a names string of 2000 bytes and a len, and then writes the lambda out twice. If the way the lookup is called changes, that test has to be changed separately from the fixture.

The test probably avoids Busy because of where the active array lives. In the fixture, active_ is a plain member array of 49 ints with rc_ declared right after it. If the library wrote a fiftieth element, it would land in rc_, and the assignment of the call's result would then overwrite it, so the overrun would leave no trace. A memory checker usually does not notice a write that stays inside one object either. The separate heap array does not have this weakness, so I must not simply switch the test to Busy and keep the member array.

I therefore make active_ a std::vector<int> that Busy assigns to 49 elements of -7 before each call. This matches how names_ is prepared, and -7 stays the filler value. The elements now sit in a heap block of their own, so a memory checker can catch a write past the end in any test that goes through Busy. The alternative is to keep the unique_ptr and pass it into Busy as a parameter, but then one test would carry a special argument for something that is useful to the others too. The size gets a name, kActiveSize, because both the fixture and the limit test need it.

The second repetition is the refusal itself. The call with capacity 11, the call with too many subsystems and the loop over malformed selections all expect -1, a message that starts with "ERROR in GetBusySubsystems : ", and a names buffer whose first byte is still 0x7f. I put these three expectations into ExpectRefused, which takes the selection, the reason and an optional capacity with the same default of 200 as Busy. It makes the call through Busy, so len_ and printed_ are still there for checks that belong to one test only.

Those particular checks stay in their tests. After ExpectRefused("ALL", "BUFFER_TOO_SMALL", 11), the test still expects len_ to be 12, the size needed for DAQ, ECS and TFC with their NULs. The loop still expects that selectdevID was not printed. I do not add a length check to the helper, because the needed length only makes sense for the buffer that is too small, and the other refusals make no claim about it today.

One thing to watch is the failure output. The loop currently streams the selection into its result and reason checks, and a shared helper would otherwise report only its own line. SCOPED_TRACE(selection) inside ExpectRefused attaches the selection to all three expectations, including the buffer check, which does not name it at present. An empty selection gives an empty trace text, which is no less than what the stream prints now.

In the limit test, the setup adds 47 subsystems to DAQ, TFC and ECS, which makes 50. Under the present lines, the first call returns -1 with BUFFER_TOO_SMALL; under the new lines, Busy("ALL", 2000) gives the same outcome through ExpectRefused. Once the device with id 100000 + 223 is deleted, 49 subsystems with devices remain and the call returns 0. The present second call starts from whatever the refused call left in len, whereas Busy starts again from 2000, which is ample for 49 short names.

Going through Busy also gives that test found_, which it has no equivalent of now. At present, the accepted call is checked only for its result of 0, so a list that silently dropped a subsystem would pass. I add an expectation that found_.size() equals kActiveSize, which pins the limit from both sides: 50 are refused and 49 all arrive. The includes follow the change, with <vector> taking the place of <memory>, since unique_ptr is no longer used.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "lookup_fixture.h"
 
@@ -16,8 +16,10 @@
   int Busy(const char* selection, int capacity = 200) {
     names_.assign(static_cast<std::size_t>(capacity > 0 ? capacity : 1), '\x7f');
     len_ = capacity;
-    std::fill(std::begin(active_), std::end(active_), -7);
-    rc_ = Traced([&] { return GetBusySubsystems(&len_, selection, names_.data(), nullptr, active_, err_); });
+    active_.assign(kActiveSize, -7);
+    rc_ = Traced([&] {
+      return GetBusySubsystems(&len_, selection, names_.data(), nullptr, active_.data(), err_);
+    });
     found_.clear();
     if (rc_ == 0 && std::string(names_.data()) != "NO_ROWS_SELECTED") {
       int i = 0;
@@ -26,9 +28,21 @@
     return rc_;
   }
 
+  // Expects the call to be refused with the reason, the names left alone.
+  void ExpectRefused(const char* selection, const std::string& reason, int capacity = 200) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(Busy(selection, capacity), -1);
+    EXPECT_EQ(Err(), "ERROR in GetBusySubsystems : " + reason);
+    EXPECT_EQ(names_[0], '\x7f');
+  }
+
+  // One element per subsystem the library can load.
+  static constexpr std::size_t kActiveSize = 49;
+
   std::string names_;
   int len_ = 0;
-  int active_[49];
+  // On the heap, where a memory checker sees a write past its end.
+  std::vector<int> active_;
   int rc_ = 0;
   std::map<std::string, int> found_;
 };
@@ -43,10 +57,8 @@
   EXPECT_EQ(Busy("ALLES"), 0) << "its first three characters decide";
 
   EXPECT_EQ(Busy("ALL", 12), 0);
-  EXPECT_EQ(Busy("ALL", 11), -1);
+  ExpectRefused("ALL", "BUFFER_TOO_SMALL", 11);
   EXPECT_EQ(len_, 12);
-  EXPECT_EQ(Err(), "ERROR in GetBusySubsystems : BUFFER_TOO_SMALL");
-  EXPECT_EQ(names_[0], '\x7f');
 }
 
 TEST_F(BusySubsystems, NamedSubsystems) {
@@ -77,20 +89,11 @@
       "insert into vexa_lg_devices(devicename, devicetypeID, deviceid, node, promiscuous_mode, "
       "system_name) select 'd' || systemID, 1, 100000 + systemID, 0, 0, systemID "
       "from vexa_subsystemList where systemID > 5");
-  auto active = std::make_unique<int[]>(49);
-  std::string names(2000, '\x7f');
-  int len = 2000;
-  const int rc = Traced([&] {
-    return GetBusySubsystems(&len, "ALL", names.data(), nullptr, active.get(), err_);
-  });
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(Err(), "ERROR in GetBusySubsystems : BUFFER_TOO_SMALL");
-  EXPECT_EQ(names[0], '\x7f');
+  ExpectRefused("ALL", "BUFFER_TOO_SMALL", 2000);
 
   testdb::exec("delete from vexa_lg_devices where deviceid = 100000 + 223");
-  EXPECT_EQ(Traced([&] {
-              return GetBusySubsystems(&len, "ALL", names.data(), nullptr, active.get(), err_);
-            }), 0) << err_;
+  EXPECT_EQ(Busy("ALL", 2000), 0) << err_;
+  EXPECT_EQ(found_.size(), kActiveSize);
 }
 
 // The selection is bound name by name: anything but a list of quoted names
@@ -100,9 +103,7 @@
        {"'DAQ');delete from vexa_lg_devices;--", "'DAQ') or (1=1", "'DAQ' or 1=1", "DAQ",
         "'DAQ',", "'DAQ'--", "'DAQ'||'x'", "'DAQ", "", "select system_name from vexa_subsystemList",
         "ALL;"}) {
-    EXPECT_EQ(Busy(selection), -1) << selection;
-    EXPECT_EQ(Err(), "ERROR in GetBusySubsystems : INVALID SYSTEMLIST") << selection;
-    EXPECT_EQ(names_[0], '\x7f');
+    ExpectRefused(selection, "INVALID SYSTEMLIST");
     EXPECT_EQ(printed_.find("selectdevID"), std::string::npos) << selection;
   }
   EXPECT_EQ(testdb::value("select count(*) from vexa_lg_devices where deviceid > 0"), "7");
